The large-channel join benchmark measures only a tab whose user list is shown, although a channel tab can also have it hidden. Measure the hidden case as well, for the same channel sizes, so the visible list's cost can be told apart. Existing run names and measurements must stay comparable.

The benchmark builds its channel tab with a fixed list of constructor arguments, and the one for `usersShown` is `TRUE`. Every run registered through `BM_JoinLargeChannel`, with 10000 and 20000 users, therefore has the list on screen. `paint_ms` then mixes the cost of the list with the cost of the rest of the page, and there is no second number to subtract. `IrcTabItem` takes `usersShown` as a constructor parameter and also has `hideUsers`, so a hidden list is a normal state of the program.

I turn the body into `joinLargeChannel`, which takes `usersShown` and passes it to the constructor, and keep `BM_JoinLargeChannel` as a thin function that passes `TRUE`. A second thin function passes `FALSE` and is registered with the same two sizes and the same unit. The obvious alternative is a second `Arg` read through `state.range(1)`, but that would turn the run name `BM_JoinLargeChannel/10000` into `BM_JoinLargeChannel/10000/1` and break comparison with saved results. Calling `hideUsers` after the tab is created would also work, but the constructor argument sets the state directly and needs no extra step in the loop.

For 10000 users, the present code gives one run, `BM_JoinLargeChannel/10000`, with the list shown. With the new code that run still passes `TRUE` in the same position, and `BM_JoinLargeChannelUsersHidden/10000` appears beside it with `FALSE`. The size still comes from `state.range(0)` in both, so the server replies are built from the same count. A filter on the bare text `BM_JoinLargeChannel` now selects both groups, which is a visible but harmless difference.

The hidden list should still be filled, because hiding probably affects only its frame and not its items. The `users` counter is the check for this: it should show the same number in the shown and hidden runs of one size. If it differs, the two timings do not describe the same work and should not be compared.

@@ -88,7 +88,9 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_JoinLargeChannel(benchmark::State& state) {
+// Joins a channel of state.range(0) users in a new tab per iteration, with
+// the tab's user list shown or hidden.
+void joinLargeChannel(benchmark::State& state, FXbool usersShown) {
   Gui& g = gui();
   const int n = (int)state.range(0);
   const std::string names = namesBytes(n);
@@ -102,7 +104,7 @@
     state.PauseTiming();
     // maxAway above n, so the away icons are worked out too.
     IrcTabItem* tab = new IrcTabItem(g.book, "#big", channelTabIcon, TAB_BOTTOM,
-                                     IrcTabItem::CHANNEL, g.sock, TRUE, TRUE, FALSE, "", "",
+                                     IrcTabItem::CHANNEL, g.sock, TRUE, usersShown, FALSE, "", "",
                                      n + 1, colors, ":", g.app->getNormalFont(), FALSE, FALSE);
     g.sock->appendTarget(tab);
     tab->create();
@@ -138,8 +140,22 @@
   state.counters["paint_ms"] = paintMs / state.iterations();
 }
 
+void BM_JoinLargeChannel(benchmark::State& state) {
+  joinLargeChannel(state, TRUE);
+}
+
+// The same join with the user list hidden: the difference to the run above
+// is what the visible list costs.
+void BM_JoinLargeChannelUsersHidden(benchmark::State& state) {
+  joinLargeChannel(state, FALSE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JoinLargeChannel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLargeChannelUsersHidden)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
